When one ticket print holds several raw jobs for the same network printer, their connections are opened at the same moment. A printer that serves one connection at a time can refuse or stall the second one. A kitchen ticket is then reported as failed, although the printer is on and reachable.

Within one print, jobs for the same host and port should be sent one after the other, in list order. Different printers should still be served side by side. A job that fails must not stop the next one for that printer, and the warning lines must keep their wording and order.

Both raw printing paths start their work in the same way. The directory path calls `attempt(sendJob(...))` inside `jobs.push_back`, and the path for listed printers does the same inside `sends.push_back`. A QCoro task runs as soon as it is created, which the comment on the `outcome` member also says, so every connection is under way before the first result is awaited.

That is right for different printers, because a slow one must not hold up the others. It is wrong when two entries name the same host and port, and nothing in either loop looks for that. A directory result can plausibly hold two tickets for one kitchen printer, since each entry of the list carries its own bytes. Many printers that take raw jobs on port 9100 accept a single connection and refuse or ignore the next one until the first closes.

Take three directory jobs: the first for host `bar` on port 9100, the second for `kitchen` on 9100, the third for `bar` on 9100 again. With the present lines all three connections are opened together, so the first and third compete for the same printer. If the printer turns the third away, the user gets a failure line for a ticket that would have printed a moment later. With the new lines the first and second start together, and the third starts once the first has ended.

`p4vSendRawPrintJob` gives me what I need for this. Its contract is that it sends the bytes over one TCP connection, closes it, and completes once the printer has received them. Waiting for that completion before starting the next job is therefore enough, and I need no pause or retry of my own.

The simplest fix would be to await each job inside the loop that builds the list. I reject it because it would make every printer wait for all those before it, and one unreachable printer would delay the rest by its connection limit. Retrying a refused connection is no better: it guesses at the reason for the refusal and risks printing a ticket twice. Merging the bytes of two jobs into one connection would blur which ticket failed.

So I group the jobs by printer. A `RawJob` holds the label, host, port, byte producer and, afterwards, the failure reason. `sendRawJobs` puts the jobs into queues, one per host and port, in the order in which each printer first appears. It starts one `sendInTurn` per queue and then awaits them all. The printers run in parallel, and the jobs within a queue run in sequence.

The queues hold pointers into the vector that `sendRawJobs` owns as its by-value parameter. This is safe because the vector is not resized after the pointers are taken, and because the function awaits every queue before it returns the jobs. Each reason is written into its own job, so no index has to be carried from the queues back to the list.

Returning the jobs in their original order matters for the messages. Today the directory path collects results in list order, and the other path finds the label through a shared index. Both now read `label` and `failure` from the same element, so the lines still follow the list, whichever printer finishes first. The text keeps its form, the label followed by the dash and the reason. The counts keep working as well: a directory job without a failure still goes through `countPrinted`, and the other path still adds one line per failed target before it subtracts.

A failed job must not end its queue. The reason may concern only that ticket: if the first job for `bar` carries damaged Base64, the decoding fails inside `sendJob` and becomes that job's reason, and the second job for `bar` is still sent. For this the byte producer stays deferred. It is now called when the job's turn comes rather than while the list is being built.

There is a cost. If a printer is switched off and has two jobs, their connection limits now follow one another instead of overlapping. With the default `connectLimit` of 8000 milliseconds, the worst case for connecting goes from about 8 to about 16 seconds. I accept that, because giving up after the first failure would need a way to tell an unreachable printer from an unreadable ticket, and the reason is only a sentence at this point. Other printers do not wait for that queue, although the final warning does.

I compare the host text and the port number exactly as the job carries them. Two ports on one host stay separate, since they may well belong to two devices behind a print server. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly. Two nearby comments also need attention: the one that says every raw job runs at once, and the one that contrasts windows with raw jobs, because raw jobs for one printer now run in turn too.

A test should use a printer emulator that records how many connections are open together. Two jobs for one port must never give more than one open connection, and their bytes must arrive in list order. Two emulators on different ports should both receive a connection while the first is still held open. A third case should put damaged Base64 in the first of two jobs for one port, then check that the second ticket arrives and that a single warning line comes back. The same overlap check belongs on the path for listed printers, with one printer entered twice.

@@ -1,5 +1,6 @@
 // Print requests, the printer directory and the dispatch of the server's print plans.
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -148,6 +149,47 @@
     // stored in the task and attempt() reports it as this printer's reason, instead of it escaping
     // from the loop that starts the jobs.
     co_await p4vSendRawPrintJob(std::move(host), port, bytes());
+}
+
+// One ticket for one network printer; sendRawJobs fills in `failure` when it did not print.
+struct RawJob {
+    QString label;
+    QString host;
+    std::int64_t port = 9100;
+    std::function<QByteArray()> bytes;
+    std::optional<QString> failure;
+};
+
+// The jobs of one printer, each started when the one before it has ended, failed or not.
+QCoro::Task<> sendInTurn(std::vector<RawJob *> queue)
+{
+    for (RawJob *job : queue)
+        job->failure = co_await attempt(sendJob(job->host, job->port, std::move(job->bytes)));
+}
+
+// Sends every job and answers the same list, in the same order, with the failures filled in.
+QCoro::Task<std::vector<RawJob>> sendRawJobs(std::vector<RawJob> jobs)
+{
+    // Many printers serve one connection at a time and refuse a second one, so the jobs for the
+    // same host and port share a queue. The queues point into `jobs`, which lives in this frame
+    // and is not resized; all of them are awaited before it is returned.
+    std::vector<std::vector<RawJob *>> queues;
+    for (RawJob &job : jobs) {
+        const auto found = std::find_if(queues.begin(), queues.end(), [&job](const std::vector<RawJob *> &queue) {
+            return queue.front()->host == job.host && queue.front()->port == job.port;
+        });
+        if (found == queues.end())
+            queues.push_back(std::vector<RawJob *>{&job});
+        else
+            found->push_back(&job);
+    }
+    // Creating a task starts it, so different printers do not wait for each other.
+    std::vector<QCoro::Task<>> running;
+    for (auto &queue : queues)
+        running.push_back(sendInTurn(std::move(queue)));
+    for (auto &task : running)
+        co_await std::move(task);
+    co_return jobs;
 }
 
 } // namespace
@@ -319,13 +361,9 @@
                 ++printed;
         };
 
-        // Every raw job at once; all of them end before any window opens.
-        struct Job {
-            QString label;
-            // Already running when it is stored; awaiting it only collects the result.
-            QCoro::Task<std::optional<QString>> outcome;
-        };
-        std::vector<Job> jobs;
+        // Printers side by side, the jobs of one printer in turn; all of them end before any
+        // window opens.
+        std::vector<RawJob> jobs;
         for (const auto &job : p4vMapList(jsonField(result, "ip_jobs"))) {
             const QString host = p4vString(jsonField(job, "host"));
             QString label = p4vTrim(p4vString(jsonField(job, "name")));
@@ -337,16 +375,16 @@
             if (encoded.isEmpty())
                 encoded = p4vString(jsonField(job, "escpos_base64"));
             const std::int64_t port = p4vInt(jsonField(job, "port"), 9100);
-            // push_back does not wait, so one slow printer does not delay the start of the next.
-            // Decoding is deferred to the lambda, which runs inside the job: bad Base64 costs this
-            // printer its ticket and leaves the others alone.
-            jobs.push_back({label, attempt(sendJob(host, port, [encoded] { return decodeBase64(encoded); }))});
-        }
-        // The results are collected in list order, so the error lines follow the server's order
+            // Decoding is deferred to the lambda, which runs when the job's turn comes: bad Base64
+            // costs this job its ticket and leaves the others alone.
+            jobs.push_back({label, host, port, [encoded] { return decodeBase64(encoded); }, std::nullopt});
+        }
+        // The jobs come back in list order, so the error lines follow the server's order
         // whichever printer finishes first.
-        for (auto &job : jobs) {
-            if (const auto reason = co_await std::move(job.outcome))
-                errors << job.label + QStringLiteral(" — ") + *reason;
+        const std::vector<RawJob> sent = co_await sendRawJobs(std::move(jobs));
+        for (const RawJob &job : sent) {
+            if (job.failure)
+                errors << job.label + QStringLiteral(" — ") + *job.failure;
             else
                 countPrinted();
         }
@@ -366,7 +404,7 @@
                 windows.push_back(std::move(item));
         }
         // Windows open one after the other: each attempt is awaited before the next starts, unlike
-        // the raw jobs above.
+        // the raw jobs of different printers above.
         for (const auto &window : windows) {
             QString label = p4vTrim(p4vString(jsonField(window, "browser_name")));
             if (label.isEmpty())
@@ -468,7 +506,7 @@
             }
         }
 
-        std::vector<QCoro::Task<std::optional<QString>>> sends;
+        std::vector<RawJob> jobs;
         for (const auto &target : targets) {
             std::function<QByteArray()> bytes;
             if (!escpos.isEmpty()) {
@@ -483,14 +521,14 @@
                     return std::get<QByteArray>(*ticket);
                 };
             }
-            // One send is added per target and in the same order; the loop below uses the shared
-            // index to find the label.
-            sends.push_back(attempt(sendJob(target.host, target.port, std::move(bytes))));
-        }
+            // One job is added per target and in the same order, which sendRawJobs keeps.
+            jobs.push_back({target.label, target.host, target.port, std::move(bytes), std::nullopt});
+        }
+        const std::vector<RawJob> sent = co_await sendRawJobs(std::move(jobs));
         QStringList errors;
-        for (std::size_t i = 0; i < sends.size(); ++i) {
-            if (const auto reason = co_await std::move(sends[i]))
-                errors << targets[i].label + QStringLiteral(" — ") + *reason;
+        for (const RawJob &job : sent) {
+            if (job.failure)
+                errors << job.label + QStringLiteral(" — ") + *job.failure;
         }
         // Each failed printer adds exactly one line, so the difference is the number that printed.
         // Three targets with one error give 2 and a warning; three errors give 0 and an exception.
